When the demo server ends a connection, it closes the socket at once, and answers already queued for that client are lost. This happens when a bad frame arrives right behind good ones, and when the server stops while a slow client is still reading. Closing with unread client data can also reset the connection, which discards bytes the system had not yet sent.

Queued answers should get a last chance to leave in both situations. Stopping may wait briefly for slow clients, at most about half a second in total. Clients over the output cap should still be cut off at once.

The server has two places that end an established connection, and both are abrupt. `Drop` saves the id, calls `close` on the descriptor, erases the entry and tells the game. The destructor loops over `connections_` and calls `close` on each one. Neither looks at `out`, so whatever the game has queued there disappears with the `Connection`.

The `Drop` case is easy to reach from `ReadFrom`. That function handles the frames of one chunk in a loop, and it returns false as soon as `DecodeFrame` reports `Malformed`. If a good frame sits in front of the bad one, its answer is already in `out` by then, because answers are queued and written later. Returning false leads to the drop, so the client never sees the answer to a message that was perfectly valid.

As a concrete input, take one chunk holding a valid request followed by a header with length 0. Under the present lines the request is handled and its answer, say 40 bytes, goes into `out`. The zero length is then malformed, `ReadFrom` returns false, and `Drop` closes the socket with those 40 bytes unsent. Had the two frames arrived in separate turns, the answer would probably have been written before the bad frame was read. The result therefore depends on how TCP happens to split the stream, which is a poor property for a server used in tests.

The second loss comes from the kernel. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end, and the unsent part of the send buffer is thrown away. Even bytes that `send` has accepted can be lost if the client has written something the server has not read yet. Sending `out` before `close` is therefore not enough on its own, and the waiting input has to be read and discarded too.

For `Drop` I make one non-blocking attempt: call `WriteTo`, and if it returns true, discard the input and then close. In the example above, the 40 bytes now go out before the close, and the client reads the answer and then the end of the stream. If the socket buffer is full, `WriteTo` still returns true and leaves the remainder in `out`, and that remainder is lost as it is today. I accept this because `Drop` runs inside a turn, and waiting there would hold up the other connections.

An alternative is to set `finishing` on a connection that sent a bad frame, so that it goes through the existing lingering close. That would keep the entry in `connections_` until the client closes or the linger time passes, so `ConnectionCount` would report a connection that is gone today in the same turn. Tests probably rely on the prompt drop, so I keep the timing and only improve what happens just before the close.

The result of `WriteTo` also decides whether input is discarded. It returns false for a connection whose `out` is above `kMaxQueuedOutput` and for a socket with a real send error. In both cases there is nothing worth protecting, so `Drop` goes straight to `close`, as now. A client that lets its output grow past the cap gets no extra attempt. A connection whose write side is already shut skips the send loop and is simply drained and closed.

The destructor is different, because no later turn will come and no other work is being delayed. The program calls `Poll(50)` in a loop until a stop is requested and then lets the server go, so a short wait is acceptable there. Each round tries `WriteTo` on every remaining connection, discards its input, and closes it when `out` is empty or the client is gone. Only connections that still have output are handed to `poll`, which waits for either direction. If nothing is queued, the first round closes everything and returns without waiting.

Suppose a slow client has 300,000 bytes left in `out` when the server stops. Today all of them are dropped by the `close` in the destructor. With the new loop, if the client makes room for 200,000 bytes, `poll` wakes, `out` shrinks to 100,000, and the next round continues from there. If the client reads nothing at all, the loop gives up after 500 ms and closes the socket with the output unsent.

The deadline is shared by all connections, so several stuck clients together still cost 500 ms and not 500 ms each. It has to use `std::chrono::steady_clock` instead of `sys::TickCount`. The latter is replaceable in tests, and a fake clock that nobody advances during destruction would never reach the deadline. The remaining time is rounded down to whole milliseconds, so the last fraction of a millisecond ends the wait instead of causing a series of zero-length polls.

Input needs care during that wait. I ask for `POLLIN` as well as `POLLOUT`, because a client blocked on its own sending may not get round to reading until the server takes its data. An end of stream must then end the connection, otherwise `poll` would report it again and again and the loop would spin until the deadline. So `DiscardInput` returns false on end of stream or on a real error, and the destructor treats that as a client that has left, which matches how `ReadFrom` treats a `recv` of 0. It also stops after 16 reads of at most `kReadChunk` bytes, so a client that sends without pause cannot trap the server in it.

The destructor deliberately does not use `Drop`. `Drop` calls `game_.Disconnected`, which may queue messages for the remaining clients, and today a stopping server does not send any such news. I also close the listening socket first, so that a new client is refused during the wait instead of sitting in the backlog of a server that will never accept it.

The test of `errno` for `EAGAIN`, `EWOULDBLOCK` and `EINTR` already stands in both `ReadFrom` and `WriteTo`, and `DiscardInput` needs it a third time. I give it a name, `TryAgainLater`, and use it in all three, with the same three values. The opening comment says that `Poll` does the dropping, which stops being the whole truth once the destructor calls `WriteTo`, so it needs to mention both. The header needs no change, because everything new is local to this translation unit.

Tests should pin down three behaviours. A valid request and a zero-length frame sent in a single write should give the answer and then the end of the stream, with the connection gone from the count. A server destroyed while a client still has a large answer pending should deliver all of it when the client reads promptly from another thread. A server destroyed with a client that never reads should finish within a generous bound, even with a fake clock installed. An orderly end remains best effort: data the client sends after the last discard can still provoke a reset, so no test should demand otherwise.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -27,10 +28,43 @@
 // frame is whole, are checked and passed to the game, whose answers come back through Queue and
 // Finish into `out`. The game knows a connection just by its id, since places in the list shift
 // when one is dropped. ReadFrom and WriteTo never erase a connection themselves; they return false
-// and Poll does the dropping.
+// and the caller does it: Poll through Drop, or the destructor when the server stops. Either way
+// the answers still in `out` get a last chance to leave before the socket is closed.
 bool SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How long a stopping server waits, for all its clients together, until they have taken the
+// answers still queued for them.
+constexpr std::chrono::milliseconds kStopWait{500};
+// The most reads one DiscardInput makes, so a client that sends without pause can't hold it.
+constexpr int kDiscardReads = 16;
+
+// Whether the socket call that has just failed did so only for now: nothing to read, no room to
+// write, or a signal in between. Any other errno means that the connection is broken.
+bool TryAgainLater() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Reads what the client has sent and throws it away. Closing a socket with unread data in it
+// resets the connection, and the system then discards the output it hasn't sent yet; with the
+// input gone, close lets that output leave first. False when the client has closed its side or
+// the connection is broken.
+bool DiscardInput(int fd) {
+  char buffer[kReadChunk];
+  for (int reads = 0; reads < kDiscardReads; ++reads) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return false;
+    if (n < 0) return TryAgainLater();
+  }
+  return true;
+}
+
+// Whole milliseconds until `deadline`, in the form poll takes; 0 or less once it is reached.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 
 }  // namespace
@@ -52,8 +86,35 @@
           seed ? *seed : std::random_device{}()) {}
 
 DemoServer::~DemoServer() {
+  // First of all, so that a client coming now is refused and doesn't wait in the backlog.
+  if (listen_ >= 0) close(listen_);
+  // The real clock, not sys::TickCount: a test's fake clock stands still here, and the wait would
+  // never end.
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  for (;;) {
+    // The connections that still have output after this round.
+    std::vector<pollfd> waiting;
+    for (size_t i = connections_.size(); i-- > 0;) {
+      Connection& c = connections_[i];
+      const bool there = WriteTo(c) && DiscardInput(c.fd);
+      if (there && !c.out.empty()) {
+        // POLLIN too: a client stuck in its own sending may not read before its data is taken.
+        waiting.push_back({c.fd, POLLIN | POLLOUT, 0});
+        continue;
+      }
+      // Not through Drop: the game would hear of it and could queue news for the other clients.
+      close(c.fd);
+      connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (waiting.empty()) return;
+    const int left = MillisecondsUntil(deadline);
+    if (left <= 0) break;
+    // The result doesn't matter: the next round tries every connection left, and the deadline
+    // ends the loop if none moves.
+    poll(waiting.data(), waiting.size(), left);
+  }
+  // These clients didn't take their output in time.
   for (Connection& c : connections_) close(c.fd);
-  if (listen_ >= 0) close(listen_);
 }
 
 bool DemoServer::Listen(uint16_t port, std::string* error) {
@@ -167,8 +228,14 @@
 // The id is saved before the erase, and the game hears last: whatever it then queues for this id
 // finds no connection and is discarded.
 void DemoServer::Drop(size_t index) {
-  const int id = connections_[index].id;
-  close(connections_[index].fd);
+  Connection& c = connections_[index];
+  const int id = c.id;
+  // The answers to the messages before a bad one may still be queued, so the socket is given as
+  // much of them as it takes at once; waiting for more room would hold up the other connections.
+  // WriteTo refuses a client over the output cap and fails on a broken connection, and both are
+  // closed just as they are.
+  if (WriteTo(c)) DiscardInput(c.fd);
+  close(c.fd);
   connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(index));
   game_.Disconnected(id);
 }
@@ -186,7 +253,7 @@
   // again, so a busy client can't keep the others waiting.
   const ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
   if (n == 0) return false;
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  if (n < 0) return TryAgainLater();
   // Once its last answer is queued, whatever the client still says is read and ignored.
   if (c.finishing) return true;
   c.in.append(buffer, static_cast<size_t>(n));
@@ -196,6 +263,8 @@
     Connection* self = ById(id);
     const wire::DecodedFrame frame = wire::DecodeFrame(self->in);
     if (frame.status == wire::FrameStatus::NeedMore) return true;
+    // The good frames before this one may have been answered already; Drop sends those answers
+    // before it closes the socket.
     if (frame.status == wire::FrameStatus::Malformed) return false;
     // Copied out before the erase removes the frame's bytes from `in`.
     const std::string payload(frame.payload);
@@ -262,8 +331,9 @@
   if (c.out.size() > kMaxQueuedOutput) return false;
   while (!c.out.empty() && !c.writeShut) {
     const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-    // A full socket buffer isn't an error: what is left stays in `out` for a later turn.
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    // A full socket buffer isn't an error: what is left stays in `out` for a later turn, or for
+    // the destructor's next round when the server is stopping.
+    if (n < 0) return TryAgainLater();
     c.out.erase(0, static_cast<size_t>(n));
   }
   return true;
